When a transformed-point check fails in the transform tests, the message gives only a component number, so a wrong matrix and a wrong inverse read alike. The failure text should say which of the two is off, on which axis, and show the points involved.

expectPoint sends the point from through a matrix and compares the result with to, one component at a time. The only text it adds to a failure is "component " and the index. EXPECT_NEAR sits inside the helper, so the reported line is the helper's own line whichever call led there. A failure while checking ma.getInverse() therefore looks like a failure of any other matrix that goes through the helper, and the reader has to work out from bare component values which direction broke.

I let the helper build the whole sentence: which matrix it is, the point that went in, the point that came out, the point that was wanted, and the axis letter. Printing the points alone is not enough, because a matrix that leaves its point unchanged has the same from and to in both directions. The matrix therefore needs a label. I make the label a trailing parameter with the default "matrix", so calls that do not pass one keep compiling, and the inverse check names itself "inverse matrix". A SCOPED_TRACE at the call would also tell the two apart, but it would leave the helper's own text as terse as it is now.

Take the millimetre scene, where the way back should turn (1, 0, 0) into (1000, 0, 0). If the inverse gave (999, 0, 0), the present text is "component 0" beside the two compared values, 999 and 1000. The new text reads "inverse matrix takes (1, 0, 0) to (999, 0, 0) instead of (1000, 0, 0), off in x". If two axes are wrong, each still reports its own failure, and both messages carry the full points.

The comparison, its tolerance and the loop over three components stay as they are, so a check passes or fails exactly as before. The inverse call already passes 1e-3f explicitly, so the label simply follows it. Only the text of a failing check differs, so no new test case is needed. The helper's comment has to explain what the label is for.

@@ -71,11 +71,18 @@
     return false;
   }
 
-  // Compares each component by itself, so a failure tells which axis is off.
-  static void expectPoint(const SbMatrix &m, const SbVec3f &from, const SbVec3f &to, float tol = 1e-5f) {
+  // Compares each component by itself, so a failure tells which axis is off. Failures are reported
+  // at the line in here whichever call they come from, so the message names the matrix with what
+  // and gives the whole points.
+  static void expectPoint(const SbMatrix &m, const SbVec3f &from, const SbVec3f &to, float tol = 1e-5f,
+                          const char *what = "matrix") {
     SbVec3f got;
     m.multVecMatrix(from, got);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], to[i], tol) << "component " << i;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(got[i], to[i], tol) << what << " takes (" << from[0] << ", " << from[1] << ", " << from[2]
+                                      << ") to (" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+                                      << to[0] << ", " << to[1] << ", " << to[2] << "), off in " << "xyz"[i];
+    }
   }
 };
 
@@ -126,7 +133,7 @@
     ma.apply(path);
     // The looser tolerance allows for the millimetre scene, where the way back ends at 1000 and
     // neighbouring floats are already about 6e-5 apart.
-    expectPoint(ma.getInverse(), c.to, c.from, 1e-3f);
+    expectPoint(ma.getInverse(), c.to, c.from, 1e-3f, "inverse matrix");
     path->unref();
     root->unref();
   }
